When a profile cannot be reached, the error line often leaves out what the person needs to know next. A permission refusal has no hint if neither the file nor its directory can be looked at. A missing path, a path that runs through something that is no directory, a full disk and a read-only file system get no hint about the file either. A refused link is shown without its directory's owner, although the rule depends on that owner. The message should give these facts where they can be found out. The path and reason fields for scripts stay as they are.

LibraryFailure builds the line a person reads when the file layer fails. For a system error it puts strerror's text after the step and path, and then it fills `rights`, a hint that Notes puts in parentheses. At present that hint is filled only for EACCES and EPERM, so any other errno leaves it empty. The person gets the system's short text and at most a note on what placed the profile.

Even the permission case has a hole. RightsOf calls lstat on the path, falls back to the path's directory, and returns an empty string if that fails too. But a directory without search permission hides everything below it. If the closed directory is two levels above the profile, both lstat calls fail, and the hint disappears in a case where owner and mode would explain the refusal.

Take /srv/app/conf/p.ini, where /srv/app belongs to root with mode 0700 and the caller is an ordinary user u. lstat fails on p.ini and on /srv/app/conf, so RightsOf returns "" and the message ends after "Permission denied", unless the environment placed the profile. If the lookup goes on upwards, lstat succeeds on /srv/app. That is the directory that refuses, because its own parent lets the caller see it. The line then ends with "(the directory /srv/app above it: owner root, mode 0700; you are u)".

That upward walk is the core of the design. NearestSeen starts at the path and moves to DirectoryOf until lstat succeeds, and it hands back both the place and its stat data. It stops with an empty string when DirectoryOf returns the same text again, as it should for "/" or ".", so it cannot loop there. RightsOf keeps its wording for the file itself and for "its directory", and uses the new wording only for directories further up. Hints that exist today for a permission failure therefore read the same.

The same walk answers ENOENT and ENOTDIR. For ENOTDIR, the nearest visible part is normally the component that should have been a directory. With /home/u/conf as a regular file and /home/u/conf/p.ini as the path, the present code adds no hint about the file, and the new code adds "/home/u/conf is no directory". For ENOENT with /mnt/a/b, where only /mnt is there, it adds "the path exists only as far as /mnt".

Links need care there, because lstat describes the link and not its target. If the nearest visible part is a link, WherePathEnds calls stat on it. If stat fails, the note says that the link cannot be followed and gives the system's reason, and I save errno before building the string. If stat succeeds, the target decides whether the place counts as a directory. When the path itself is visible and is not a broken link, the function says nothing: either something has changed since the failure, or the note would only repeat "Not a directory".

For ENOSPC the useful facts are how much room there is and whether inodes are the real shortage. SpaceLeft asks statvfs at the nearest visible place. It uses f_bfree for root and f_bavail for everyone else, since file systems may reserve blocks for root. It mentions inodes only when f_files is not zero, because some file systems report no inode count at all and a zero there means nothing.

I word that note with "now has" on purpose. The failed write has probably removed its temporary file before the message is built, so the free space may be larger than it was at the moment of failure. A line such as "its file system now has 12 KiB free for you" is still true and still points to the cause. The comment at the top of the file should say that these hints are looked up at the time of telling, so that nobody takes them for part of the record.

For EROFS, strerror already says that the file system is read-only, so the missing fact is which one. ReadOnlyPlace resolves links with std::filesystem::canonical first, because the parent of a linked directory may lie on another device. It then climbs as long as the parent has the same st_dev and statvfs reports ST_RDONLY. Comparing devices alone would climb out of a read-only bind mount into the writable file system it shows, which is why both conditions are needed. If the starting place is not reported as read-only, the function returns nothing instead of naming a wrong place.

The link rule is a separate gap. Its reason says that a link is followed only when it belongs to the caller or to the directory's owner, yet the hint shows only the link's owner and the caller. With a link owned by bob in /tmp and the caller u, the present note is "owner bob, mode 0777; you are u". The new one continues with "; its directory /tmp: owner root, mode 1777", so all the owners the rule weighs are there. RightsOfLink adds that part only if the link and its directory can both be looked at, so a link that has vanished does not get its directory described twice.

I considered passing more facts through the failure record at the point of failure. That would change the library's layer for something only the tool shows, and the record is meant to cost little and never fail a call. I also considered fixed advice for each errno, such as "free some space". That would add words but no facts about this machine, while looking at the file system gives the person something to act on.

The choice by errno moves into SystemNote, which keeps the kSystem case short and has a default that returns an empty string. The local `rights` no longer fits its content, since it now also holds free space or the end of a path, so I call it `note` in every case that uses it. The lock-busy text is unchanged. The path, reason and errno_name fields are not touched by any of this, so only the message differs for scripts that read the separate fields.

Some limits remain. The lookup uses error.path, which is normalised as text, just as the permission hint does today. A path with ".." behind a linked directory can therefore lead the lookup to another place than the failed call. Errors outside the chosen ones, such as EIO, still get no hint about the file, because I see no fact the tool could cheaply add.

A test should pin down the closed directory two levels up, run as an ordinary user, and check both the named directory and its mode. It should check that a file visible with mode 0000 keeps today's wording. A regular file in the middle of the path and a dangling link into a missing directory cover ENOTDIR and ENOENT. The full and the read-only file system need a small mount, so they probably belong in a test that is skipped without the rights to make one. Tests that compare whole lines for these errors, if there are any, still have to be checked against the longer message.

@@ -4,12 +4,14 @@
  * adds the system's error text or a fixed rule as the reason, and lets Notes append hints in
  * parentheses. The record outlives a call, so it has to be cleared with ForgetLibraryFailure
  * before the work whose failure is wanted. WhereNothingIs does not use the record but looks at the
- * file system itself.
+ * file system itself. The hints to a system error and to a refused link are looked up there too, at
+ * the time of telling: they describe what is there then, not what the failed call met.
  */
 #include "failures.h"
 
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <system_error>
 
 #include "privateprofile/failure_record.h"
 #include "privateprofile/profile_file.h"
@@ -62,28 +65,126 @@
   return entry != nullptr ? entry->pw_name : "uid " + std::to_string(uid);
 }
 
-// Who owns the file (or, where it is not there, its directory) and its
-// mode: what a person refused a file needs to know next.
-std::string RightsOf(const std::string& path) {
-  struct stat info {};
-  std::string named;
-  // lstat describes a link itself, not the file it leads to. If nothing can be looked at here, the
-  // directory is described instead, and if that fails too the empty string makes Notes leave the
-  // hint out.
-  if (lstat(path.c_str(), &info) != 0) {
-    named = profile_location::DirectoryOf(path);
-    if (lstat(named.c_str(), &info) != 0) return "";
-    named = "its directory " + named + ": ";
-  }
+// The path itself or, where it cannot be looked at, the nearest directory
+// above it that can, with its lstat in *info; "" when there is none. Below
+// a directory that may not be searched nothing can be looked at, so after
+// a refusal this is the directory that refused.
+std::string NearestSeen(const std::string& path, struct stat* info) {
+  std::string seen = path;
+  // lstat describes a link itself, not the file it leads to.
+  while (lstat(seen.c_str(), info) != 0) {
+    std::string above = profile_location::DirectoryOf(seen);
+    // "/" and "." are their own directories: there is nothing further up.
+    if (above == seen) return "";
+    seen = std::move(above);
+  }
+  return seen;
+}
+
+std::string OwnerAndMode(const struct stat& info) {
   // The mask 07777 leaves at most four octal digits, so with the terminating zero five of the
   // eight bytes are used: 0644 shows as "0644", a sticky directory as "1777".
   char mode[8];
   std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
-  std::string rights = named + "owner " + UserName(info.st_uid) + ", mode " + mode;
+  return "owner " + UserName(info.st_uid) + ", mode " + mode;
+}
+
+// Who owns the file (or, where it cannot be looked at, the nearest
+// directory above it that can) and its mode: what a person refused a file
+// needs to know next.
+std::string RightsOf(const std::string& path) {
+  struct stat info {};
+  const std::string seen = NearestSeen(path, &info);
+  // The empty string makes Notes leave the hint out.
+  if (seen.empty()) return "";
+  std::string rights;
+  if (seen != path) {
+    rights = seen == profile_location::DirectoryOf(path) ? "its directory " + seen + ": "
+                                                         : "the directory " + seen + " above it: ";
+  }
+  rights += OwnerAndMode(info);
   // The effective user is compared, since that is the one whose rights count when a file is
   // opened.
   if (info.st_uid != geteuid()) rights += "; you are " + UserName(geteuid());
   return rights;
+}
+
+// For a link the rule refused: its owner, and the owner of its directory,
+// whom the rule allows as well.
+std::string RightsOfLink(const std::string& path) {
+  struct stat info {};
+  const std::string rights = RightsOf(path);
+  const std::string directory = profile_location::DirectoryOf(path);
+  // Where the link is gone, RightsOf has described a directory already.
+  if (lstat(path.c_str(), &info) != 0 || stat(directory.c_str(), &info) != 0) return rights;
+  return rights + "; its directory " + directory + ": " + OwnerAndMode(info);
+}
+
+// For a path that leads nowhere: the last part of it that is there, and
+// what is wrong with that part when it is no directory.
+std::string WherePathEnds(const std::string& path) {
+  struct stat info {};
+  const std::string seen = NearestSeen(path, &info);
+  if (seen.empty()) return "";
+  if (S_ISLNK(info.st_mode) && stat(seen.c_str(), &info) != 0) {
+    const int error = errno;
+    return seen + " is a link that cannot be followed: " + std::strerror(error);
+  }
+  // The whole path is there: the system's error has said all there is to say.
+  if (seen == path) return "";
+  return S_ISDIR(info.st_mode) ? "the path exists only as far as " + seen : seen + " is no directory";
+}
+
+// For a full file system: what is free on it, in blocks and in inodes.
+std::string SpaceLeft(const std::string& path) {
+  struct stat info {};
+  struct statvfs space {};
+  const std::string seen = NearestSeen(path, &info);
+  if (seen.empty() || statvfs(seen.c_str(), &space) != 0) return "";
+  // Some blocks may be kept for root alone.
+  const unsigned long long blocks = geteuid() == 0 ? space.f_bfree : space.f_bavail;
+  std::string note = "its file system now has " + std::to_string(blocks * space.f_frsize / 1024) + " KiB free for you";
+  // A file system that does not count its inodes gives 0 for all of them.
+  if (space.f_files != 0 && space.f_favail == 0) note += ", but no free inode";
+  return note;
+}
+
+// For a read-only file system: the topmost directory that belongs to it.
+std::string ReadOnlyPlace(const std::string& path) {
+  struct stat info {};
+  std::error_code failed;
+  // Links are resolved first, as the directory a link lies in may be on another file system.
+  std::string top = std::filesystem::canonical(NearestSeen(path, &info), failed).string();
+  if (failed || stat(top.c_str(), &info) != 0) return "";
+  const dev_t device = info.st_dev;
+  // A read-only bind mount shares its device with the writable file system it shows, so the flag is
+  // asked for as well.
+  const auto read_only = [device](const std::string& place) {
+    struct stat there {};
+    struct statvfs mounted {};
+    return stat(place.c_str(), &there) == 0 && there.st_dev == device && statvfs(place.c_str(), &mounted) == 0 &&
+           (mounted.f_flag & ST_RDONLY) != 0;
+  };
+  if (!read_only(top)) return "";
+  for (std::string above = profile_location::DirectoryOf(top); above != top && read_only(above);
+       above = profile_location::DirectoryOf(above)) {
+    top = above;
+  }
+  return "the read-only file system begins at " + top;
+}
+
+// What the file system shows about a system error at path; "" for an error
+// it has nothing to add to.
+std::string SystemNote(int error, const std::string& path) {
+  switch (error) {
+    case EACCES:
+    case EPERM: return RightsOf(path);
+    case ENOENT:
+    case ENOTDIR: return WherePathEnds(path);
+    case ENOSPC: return SpaceLeft(path);
+    case EROFS: return ReadOnlyPlace(path);
+    default: return "";
+  }
 }
 
 // For a profile the environment placed: what placed it, and a variable
@@ -161,7 +262,7 @@
   const failure_record::Failure& failure = failure_record::Last();
   Error error;
   error.path = Normal(failure.path);
-  std::string rights;  // or another note on the file
+  std::string note;  // what the file system shows about the failure, or another hint
   switch (failure.kind) {
     case Kind::kNone:
       // nullopt makes main keep the result the command gave; any other kind replaces that result.
@@ -176,9 +277,7 @@
       const char* name = strerrorname_np(failure.error);
       error.errno_name = name != nullptr ? name : std::to_string(failure.error);
       error.message = Doing(failure.step, error.path) + ": " + error.reason;
-      // Owner and mode help only where permission was refused; for other system errors the note
-      // stays empty.
-      if (failure.error == EACCES || failure.error == EPERM) rights = RightsOf(error.path);
+      note = SystemNote(failure.error, error.path);
       break;
     }
     case Kind::kLinkRule:
@@ -186,7 +285,7 @@
       error.reason = "a link in a directory anyone may write (sticky) is followed only when it belongs to you or "
                      "to the directory's owner";
       error.message = Doing(failure.step, error.path) + ": " + error.reason;
-      rights = RightsOf(error.path);
+      note = RightsOfLink(error.path);
       break;
     case Kind::kSizeLimit:
       error.kind = "size-limit";
@@ -201,7 +300,7 @@
       error.kind = "lock-busy";
       error.reason = "another program has held the lock for more than the 5 s a call waits";
       error.message = Doing(failure.step, error.path) + ": " + error.reason;
-      rights = "a writer that is stuck, or a lock taken by hand";
+      note = "a writer that is stuck, or a lock taken by hand";
       break;
     case Kind::kNoLocation:
       error.kind = "no-location";
@@ -212,7 +311,7 @@
   }
   // The notes go into the message only; path and reason stay bare for scripts. A full line might
   // read "cannot write /etc/p.ini: Permission denied (owner root, mode 0644; you are uid 1000)".
-  error.message += Notes({rights, PlacedBy(request)});
+  error.message += Notes({note, PlacedBy(request)});
   return error;
 }
 
